The sheet tests say nothing about one writer being used again after the level's tables change. A stale tile or an old colour in the second file would go unnoticed. Check that the 16x16 sheet written after such a change shows the new tables.

ArtWriter keeps the 16x16 tiles it draws from one picture to the next for as long as the tables keep their version, and LevelArt::Changed() gives them a new version. The kept tiles hold pixels that are already encoded, so they depend on the palette as well as on the mappings. If a writer missed the version change, it would still produce a well-formed BMP file, only with the previous tiles or colours in it. The sheet tests compare files with ReferenceFile, but as far as I know none of them changes the tables between two files of the same writer, so that mistake would pass.

I want a case that makes stale tiles likely to show. The cache can hold a tile back until it is asked for a second time, and the 16x16 sheet shows no tile more than once. A single file before the change might therefore leave nothing kept. I write the sheet twice first and check that both files are equal, which also covers drawing from kept tiles. Making a new ArtWriter after the change would be simpler, but it would start with an empty cache and prove nothing. The three writes share a small helper that returns the bytes and expects the write to succeed.

The change touches two of the things a kept tile depends on: palette line 1 takes the colours of line 2, and tile 3 takes the mappings of tile 4. Changed() is called once, after both assignments, as the tables require of whoever alters them in place. Everything runs on one thread, because the first use of the cache after a version change must not be shared.

Tile 3 covers rows 48 to 63 of the sheet. If the writer kept its old pixels, those rows would still show the old tile 3, and the comparison with ReferenceFile would fail wherever tiles 3 and 4 differ. That comparison alone would also pass if the change had no visible effect, so the test first expects the new file to differ from the earlier one. The sample palette has four distinct lines and a solid tile for each colour of each line, so replacing line 1 is certain to alter the sheet.

@@ -41,6 +41,13 @@
     return testing::ReadWholeFile(folder / "reference.bmp");
 }
 
+// The sheet file as the writer makes it, from the tiles it has kept where it has any.
+std::vector<std::uint8_t> WrittenFile(ArtWriter& writer, SheetFile file) {
+    MemorySink sink;
+    EXPECT_TRUE(writer.Write(SheetPicture(writer.tiles(), file), sink));
+    return sink.bytes;
+}
+
 TEST(SheetFiles, EveryFileIsByteForByteTheLiteralDrawing) {
     // The samples' art, and the same with references outside the tables, whose pixels stay black.
     auto odd = samples::MakeSampleArt();
@@ -64,6 +71,21 @@
             EXPECT_TRUE(sink.bytes == ReferenceFile(*art, file));
         }
     }
+}
+
+// The tiles a writer keeps from one file to the next are dropped when the tables change.
+TEST(SheetFiles, AWriterDrawsTheTablesAsTheyStandAfterAChange) {
+    auto art = samples::MakeSampleArt();
+    ArtWriter writer(*art);
+    // Twice: a tile may be kept only from the second time it is asked for.
+    const std::vector<std::uint8_t> before = WrittenFile(writer, SheetFile::Tiles16x16);
+    EXPECT_TRUE(WrittenFile(writer, SheetFile::Tiles16x16) == before);
+    art->Pallete[1] = art->Pallete[2];
+    art->Tiles16x16[3] = art->Tiles16x16[4];
+    art->Changed();
+    const std::vector<std::uint8_t> after = WrittenFile(writer, SheetFile::Tiles16x16);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == ReferenceFile(*art, SheetFile::Tiles16x16));
 }
 
 // The files of a rip are written side by side through one writer, whose tiles the threads share:
